When the demo host fails to hand the shell paths to the page, it prints only a hexadecimal code. A developer must look that code up to learn whether no page was listening, the paths were unusable or the page stopped reading. The error line should also give the cause in words for these known failures. When the host has started the backup page itself and the launch fails, it should also say which process may still be running.

In `Send`, a nonzero `rc` from `CShellPipeClient::Send` becomes one line, "sending the paths failed, code 0x" followed by the digits, and the method returns `kExitNotSent`. The exit code is the same for every transfer failure, so the hex number is the only thing that tells the causes apart. The client declares just three codes of its own: `kErrNoServer`, `kErrBadPath` and `kErrWrite`. These call for quite different reactions, namely starting a page, correcting the arguments or looking at the page.

I want the translation in a small file-local function that takes `rc`, the paths and the pipe name. Printing the reason inside the client would be the alternative, but the client answers with codes and has no stream to write to, whereas `Send` already holds `err` and all the context. A static member of `CDemoShell` would need a change to its header for something no caller has to reach, so an unnamed namespace is enough.

`kErrBadPath` deserves more than one fixed sentence, because the client uses it for an empty list, an empty path and a path too long for one message. The first two can be told apart from `paths` itself: `isEmpty()` covers the empty list, and `indexOf(QString())` finds an empty entry, since Qt compares a null and an empty string as equal. What remains is the overlong path. I do not name which path that is, because the limit belongs to the client and copying it here would let the two drift apart. For a code outside these three the function returns an empty string, and the line then ends after the digits as it does today.

Take the list "/a", "", "/b". The client should answer 0x651040A1, and the present line ends with "code 0x651040A1". With the change it continues with ": path 2 of 3 is empty". If nobody listens on a pipe called "demo", the code is 0x650045B4, and the line goes on with ": no page listened on demo within 30 s", where the 30 comes from `kConnectTimeoutMs`. I pass the pipe name and the seconds to a single `arg` call, so a percent sign in the pipe name cannot be taken for a placeholder.

`Backup` has a related gap. It prints `hostPid` when the page starts and then returns whatever `Send` returns, so a failed launch ends without any mention of the detached process. `Send` answers an exit code only when the transfer failed or the page did not end this process in time; on success the page ends the sender. Any return to `Backup` therefore means a failed launch, and one message suits both outcomes. It has to say "may still be running", because the page could have exited by itself. I do not kill it from here: a page that received the paths but did not end the sender may be in use.

A test should pin down the reason for an empty list, for an empty path with its position, and for a pipe without a listener, each together with `kExitNotSent`. The existing text up to and including the code stays at the front of the line, so a check that searches for it should still match. The exit codes are unchanged, which matters because `main` returns them directly.

@@ -10,13 +10,45 @@
 #include <QTextStream>
 #include <QThread>
 
+namespace {
+
+// Says in words why CShellPipeClient::Send answered `rc` for these paths; empty for a code that
+// is not one of the client's own.
+QString SendFailureReason(uint32_t rc, const QStringList& paths, const QString& pipeName)
+{
+    switch (rc) {
+    case CShellPipeClient::kErrNoServer:
+        return QStringLiteral("no page listened on %1 within %2 s")
+            .arg(pipeName, QString::number(CDemoShell::kConnectTimeoutMs / 1000));
+    case CShellPipeClient::kErrBadPath: {
+        // One code for three causes; the paths themselves tell them apart.
+        if (paths.isEmpty())
+            return QStringLiteral("there are no paths to send");
+        const auto emptyIndex = paths.indexOf(QString());
+        if (emptyIndex >= 0)
+            return QStringLiteral("path %1 of %2 is empty").arg(emptyIndex + 1).arg(paths.size());
+        return QStringLiteral("a path is too long for one message");
+    }
+    case CShellPipeClient::kErrWrite:
+        return QStringLiteral("the page stopped reading before everything was written");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int CDemoShell::Send(const QStringList& paths, const QString& pipeName, QTextStream& out, QTextStream& err)
 {
     out << "Sending " << paths.size() << " path(s) to " << pipeName << Qt::endl;
     // The page may start listening a moment later; the client keeps trying until the bound.
     const uint32_t rc = CShellPipeClient::Send(paths, pipeName, kConnectTimeoutMs);
     if (rc != 0) {
-        err << "demohost: sending the paths failed, code 0x" << QString::number(rc, 16).toUpper() << Qt::endl;
+        err << "demohost: sending the paths failed, code 0x" << QString::number(rc, 16).toUpper();
+        const QString reason = SendFailureReason(rc, paths, pipeName);
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << Qt::endl;
         return kExitNotSent;
     }
     out << "Sent; waiting for the page to end this process" << Qt::endl;
@@ -49,5 +81,8 @@
         return kExitHostNotStarted;
     }
     out << "Started the backup page (process " << hostPid << ")" << Qt::endl;
-    return Send(options.shellPaths, CShellPipeServer::DefaultName(), out, err);
+    const int exitCode = Send(options.shellPaths, CShellPipeServer::DefaultName(), out, err);
+    // Send only returns when the launch failed; the detached page may be left behind then.
+    err << "demohost: the backup page (process " << hostPid << ") may still be running" << Qt::endl;
+    return exitCode;
 }
